The wrapping and eliding tests set the font to size 10 and no other. Text measured at a fixed 50 units per character would therefore pass, although the widths are supposed to follow the font size set on the target. Eliding is also checked with just three texts inside one test body, so a failure there does not say which situation broke.

Please cover larger and smaller fonts for both operations. Also cover eliding at a width that is not a whole number of characters, and an emoji that fits before the ellipsis. Each eliding situation should report under its own name, and the present expectations must stay.

Both tests call setFont with a literal 10, which makes every character of the recording target 50 units wide. The header comment says the font is set first because the widths follow from its size, but nothing here shows that they do. If TextFit counted characters and multiplied by 50 instead of asking the target, these expectations would still hold. Size 10 is also the size a DrawTarget starts with, so the literal does not even prove that the setFont call matters.

The second weakness is the shape of the eliding test. It holds three calls in one body: a text that exactly fits, a text two characters too long, and a text with an emoji at the cut. A failure is reported under the one test name, and each further situation would need another pair of statements. It also checks the width of the result for only one of the three texts. Wrapping already has a better form in this file, with named rows run through TEST_P, so I follow that form for eliding.

For wrapping I add a font size to WrapCase as its last member, with a default of 10. The existing rows then stay as they are and keep their meaning. The width passed to wrap remains c.columns * 50, so columns now means characters of size 10, and its comment has to say so. I considered scaling the width with the font size, but then the line breaks would be the same at every size and a reader would learn little from the row. Keeping the room fixed while the characters grow or shrink shows the effect directly in the expected lines.

The text "alpha beta gamma delta" at 11 columns illustrates this. The present row gives it 550 units at size 10 and expects "alpha beta" and "gamma delta". At size 20 a character takes 100 units, so 550 units hold five characters and each word must stand on its own line. At size 5 a character takes 25 units, so the 22 characters come to exactly 550 and the text stays on one line. Code that assumed 50 units per character would break the text in the same one place for all three rows, and would fail the two new ones.

For eliding I give each row its width in units rather than in columns, because one of the cases needs a width between two whole characters. Eleven letters at size 10 take 550 units. At a width of 549 they must therefore be cut, and nine letters plus the ellipsis fill 500 units, which is the longest result that fits. A width expressed as a number of columns could not describe this case.

The emoji needs two rows. The present check has eight letters before it, so letters and emoji together fill 500 units, the ellipsis has no room, and the whole emoji has to go. With seven letters before it, letters and emoji take 450 units and the ellipsis brings the result to exactly 500, so the emoji must stay. Without this second row, an implementation that always dropped an emoji next to the cut would pass.

The font size matters for eliding too. "abcdefghij" at 500 units fits at size 10 and comes back unchanged. At size 20 the same text takes 1000 units, so four letters and the ellipsis are what fits. In the other direction, "abcdefghijkl" is cut at size 10, but takes only 300 units at size 5 and must come back whole.

All three existing eliding expectations become rows with the same text, width and result. The check that the result is no wider than the width now runs for every row instead of for one. The expected strings are UTF-8 literals, so I compare them with the result converted by toStdString, which also keeps failure messages readable. The name of the eliding test changes as a consequence, so a test filter that spells out the old name would need updating.

I leave one question out of the rows. The declaration of elide says that the text is cut to the width and ends in an ellipsis, but it does not say whether a blank just before the ellipsis is kept. I would have to check that in the implementation first, so none of the eliding texts contains a blank. The sizes I do use rest on the declared contract that TextFit measures with the target's own metrics in its current font, so the new rows should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks wrapping and eliding against a recording target whose characters have a fixed width, so
- * expected results can be counted by hand. Wrapping runs from a table of WrapCase rows; eliding
- * has its own test. Both set the font on the target first, because the widths follow from its
- * size.
+ * expected results can be counted by hand. Wrapping runs from a table of WrapCase rows, eliding
+ * from one of ElideCase rows. Both set the row's font size on the target first, because the
+ * widths follow from it.
  */
 #include "core/printing/textfit.h"
 #include "support/recordingtarget.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// The recording target's metrics at size 10: every character is 50 units wide.
+// The recording target's metrics: a character is 5 units wide per point, so 50 units at size 10.
 struct WrapCase {
     const char *name;
     const char *text;
-    int columns;  ///< width in characters
+    int columns;  ///< width in characters of size 10
     std::vector<const char *> lines;
+    int size = 10;  ///< font size in points
 };
 
 void PrintTo(const WrapCase &c, std::ostream *os)
@@ -29,8 +30,8 @@
 TEST_P(TextFitWrap, BreaksAtBlanksAndInsideRunsWiderThanTheWidth)
 {
     RecordingTarget t;
-    t.setFont(QStringLiteral("times new roman"), 10, false, false);
     const WrapCase &c = GetParam();
+    t.setFont(QStringLiteral("times new roman"), c.size, false, false);
     // The width goes in as units: 10 columns are 500.
     const QStringList lines = TextFit::wrap(t, QString::fromUtf8(c.text), c.columns * 50);
     QStringList expected;
@@ -53,6 +54,9 @@
     {"AnUnbrokenRun", "abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
     {"AWordThenALongRun", "ab abcdefghijklmnop", 10, {"ab", "abcdefghij", "klmnop"}},
     {"Blank", "   ", 10, {}},
+    // The same 550 units hold 5 characters of size 20 and 22 characters of size 5.
+    {"ALargerFont", "alpha beta gamma delta", 11, {"alpha", "beta", "gamma", "delta"}, 20},
+    {"ASmallerFont", "alpha beta gamma delta", 11, {"alpha beta gamma delta"}, 5},
     // A character outside the first plane is two UTF-16 units, never split.
     {"EmojiKeptWhole", "\U0001F600\U0001F600\U0001F600", 3, {"\U0001F600", "\U0001F600", "\U0001F600"}},
 };
@@ -60,18 +64,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextFitWrap, ::testing::ValuesIn(wrapCases),
                          [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
 
-TEST(TextFit, ElidesOnlyWhatIsWiderThanTheWidth)
+struct ElideCase {
+    const char *name;
+    const char *text;
+    int width;  ///< in the target's units
+    const char *expected;
+    int size = 10;  ///< font size in points
+};
+
+void PrintTo(const ElideCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TextFitElide : public ::testing::TestWithParam<ElideCase> {};
+
+TEST_P(TextFitElide, CutsOnlyWhatIsWiderThanTheWidth)
 {
     RecordingTarget t;
-    t.setFont(QStringLiteral("times new roman"), 10, false, false);
-    EXPECT_EQ(TextFit::elide(t, QStringLiteral("abcdefghij"), 500), QStringLiteral("abcdefghij"));
-    const QString cut = TextFit::elide(t, QStringLiteral("abcdefghijkl"), 500);
-    EXPECT_EQ(cut, QStringLiteral("abcdefghi") + QChar(0x2026));
-    EXPECT_LE(t.textWidth(cut), 500);
+    const ElideCase &c = GetParam();
+    t.setFont(QStringLiteral("times new roman"), c.size, false, false);
+    const QString cut = TextFit::elide(t, QString::fromUtf8(c.text), c.width);
+    EXPECT_EQ(cut.toStdString(), c.expected);
+    EXPECT_LE(t.textWidth(cut), c.width);
+}
+
+const ElideCase elideCases[] = {
+    {"ExactlyTheWidth", "abcdefghij", 500, "abcdefghij"},
+    {"TwoCharactersTooMany", "abcdefghijkl", 500, "abcdefghi\u2026"},
+    {"OneUnitTooNarrow", "abcdefghijk", 549, "abcdefghi\u2026"},
     // Eight letters and the emoji fill 500 units, leaving no room for the ellipsis. The emoji goes
     // as a whole, since dropping one of its two units would leave half a character.
-    const QString emoji = TextFit::elide(t, QStringLiteral("abcdefgh\U0001F600xyz"), 500);
-    EXPECT_EQ(emoji, QStringLiteral("abcdefgh") + QChar(0x2026));
-}
+    {"EmojiDroppedWhole", "abcdefgh\U0001F600xyz", 500, "abcdefgh\u2026"},
+    {"EmojiThatFits", "abcdefg\U0001F600xyz", 500, "abcdefg\U0001F600\u2026"},
+    {"ALargerFont", "abcdefghij", 500, "abcd\u2026", 20},
+    {"ASmallerFont", "abcdefghijkl", 500, "abcdefghijkl", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFitElide, ::testing::ValuesIn(elideCases),
+                         [](const ::testing::TestParamInfo<ElideCase> &info) { return std::string(info.param.name); });
 
 } // namespace
